Several icons are drawn with parts that do not sit where they belong. The open hand shows one finger beside the index finger, because the other three lie on top of each other. The phone leaning left gets a motion mark that runs almost all the way round it, while the one leaning right gets a short arc. The helmet's horns float above it, the closed chest's straps stick out over its lid, and the bomb's cap hangs off the ball at one corner. Please make these parts fit their shapes. The pointing hand, the open chest and the other two phone poses should look as they do now.

All five faults are geometry: a part is placed with constants that do not agree with the shape it is attached to. None of them raises an error, so the asset run finishes and writes pictures that are simply wrong. I treat them together because the purpose is the same in each case, and each correction stays inside its own drawing.

The hand is the plainest one. For the open pose, `handShape` loops over three fingers with the x position `0.16 + i * 0.0 - 0.02`. The factor `0.0` cancels the index, so the fingers for `i` = 0, 1 and 2 all start at 0.14. Their tops differ, at -0.7, -0.53 and -0.36, which leaves one visible finger with two extra outlines nested inside it.

Replacing `0.0` with a real step is not enough. The index finger is centred and ends at x = 0.14, and the palm ends at 0.45, so only 0.31 is left for three fingers that are 0.26 wide each. They would either overlap heavily or hang in the air beside the palm. An open hand needs all four fingers shared out over the whole palm, so in that pose the index finger has to move to the left.

I give the four fingers a width of 0.21 and a step of 0.23. They start at -0.45, -0.22, 0.01 and 0.24, and the last one ends at 0.45, exactly the palm's right edge. The four tops keep their present values. The lower end moves to 0.2, because the palm has a corner radius of 0.25 and its top at -0.05, so it only reaches its full width at y = 0.2. Ending the outer fingers at 0.1 would leave a small notch at each side. The pointing pose keeps its centred index finger and its three stubs with the same numbers.

The phone's fault comes from how cairo defines an arc. `cairo_arc` always runs towards increasing angles, and if the end angle is smaller than the start angle it adds full turns until it is larger. With a tilt of 0.35, `s` is 1 and the arc goes from about -1.32 to -0.97, a sweep of 0.35 radians. With a tilt of -0.35, `s` is -1 and the angles are about -1.82 and -2.17. Cairo turns the second into 4.11, so the stroke sweeps about 5.93 radians, roughly 340 degrees.

I put the two angles in ascending order with `std::min` and `std::max`. The left-leaning phone then gets an arc from -2.17 to -1.82, the mirror image of the right-leaning one. `cairo_arc_negative` would also work, but it would need a branch on the sign, and the direction of travel makes no difference to a stroked arc. For a positive tilt the order is already ascending, so that call receives the same values as before. The upright phone still skips the block.

The helmet's shell is a curve from (-0.8, 0.5) to (0.8, 0.5) with control points at y = -0.6, so its highest point is 0.5 / 4 - 0.6 * 3 / 4 = -0.325. The right horn is closed between (0.4, -0.45) and (0.55, -0.3). At those two x positions the shell's edge lies at about -0.23 and -0.13. The horn's root is therefore above the shell along its whole width, by about 0.22 on the inner side and 0.17 on the outer one, and the left horn mirrors that.

I move the roots to (0.35, -0.15) and (0.6, 0.0). The shell's edge is at about -0.26 and -0.08 there, so both points are inside the shell. Painting such a horn over the shell would show its straight lower edge across the metal, so the horns now come first and the shell covers the joint. The tip stays at (0.85, -0.98), and the horn's gradient now runs down to 0 because the horn reaches further down. One side effect is that the shell's red glow falls on the lowest visible part of the horns, which suits a part that grows out of the helmet.

For the closed chest, each strap is a plain rectangle that starts at y = -0.42. The lid peaks at -0.45, but only at x = 0, and it falls away towards the sides. The right strap covers x from 0.43 to 0.57, where the lid's edge goes from about -0.39 down to -0.33. The strap's top therefore stands clear of the lid by roughly 0.03 at its inner corner and 0.09 at its outer one. `CatalogGlobal.cpp` paints `chest-closed` at 210 by 180, so those corners are large enough to notice.

Lowering the start of the strap would only trade one error for another, since a flat top cannot follow a curve: it either sticks out on one side or stops short on the other. Clipping to the lid's own outline fits at every x. That outline is now needed twice, so it moves into a small helper, `chestLidPath`, and the painted lid and the clip cannot drift apart. The clip region joins the lid and the body's rectangle in one path, which lets each strap stay a single translucent fill without a seam at y = 0. The clip is set only when the chest is closed and is undone by `cairo_restore` before the lock is painted. The open chest keeps its strap rectangles from 0.0 to 0.75.

The bomb's cap is an upright square from (0.2, -0.72) to (0.5, -0.42), placed on a ball with its centre at (-0.08, 0.12) and a radius of 0.72. Its lower left corner is about 0.61 from the ball's centre and so inside it, but the lower right corner is about 0.79 away and hangs in the air. The cap's own centre, (0.35, -0.57), is a good one. Only its direction is wrong, because the line from the ball's centre through it leans about 0.56 radians to the right.

I therefore keep the cap's centre and size and rotate it by 0.56 about that centre. Its inner face then lies about 0.66 from the ball's centre, while the ball's surface at half the cap's width is still at about 0.70, so both lower corners are covered by the overlap. The fuse starts at (0.38, -0.7), which remains inside the rotated cap, so the fuse and the spark need no change. Any icon that is composed from the bomb probably picks up the corrected cap as well.

A test should render these icons to an image surface and pin the geometry rather than exact pixels, because glow and antialiasing make exact comparisons brittle. Useful checks are that the left-leaning phone has no stroke colour at the bottom of the circle of radius 0.95, that the closed chest has no strap colour just above the lid at x = 0.56, and that the open hand is filled at the middle of each of the four fingers. The pointing hand, the open chest and the right-leaning phone should be compared with their present output. If stored reference pictures exist for the five corrected icons, they have to be regenerated.

@@ -85,6 +85,16 @@
     cairo_new_path(cr);
 }
 
+// Only appends the closed outline of the domed lid, which rests on the body's top edge at y = 0.
+// The closed chest paints its lid with it and trims the straps to it.
+void chestLidPath(cairo_t* cr) {
+    cairo_move_to(cr, -0.8, 0.0);
+    // With the control points at -0.6 the curve peaks at three quarters of that, -0.45, which is
+    // where the lid's gradient starts.
+    cairo_curve_to(cr, -0.8, -0.6, 0.8, -0.6, 0.8, 0.0);
+    cairo_close_path(cr);
+}
+
 // Both states share the body, straps and lock. The open one puts light, rays and a raised lid
 // behind the body, while the closed one adds a domed lid after it.
 void chest(cairo_t* cr, bool open) {
@@ -115,23 +125,30 @@
     cairo_set_line_width(cr, 0.04);
     cairo_stroke(cr);
     if (!open) {
-        cairo_move_to(cr, -0.8, 0.0);
-        // With the control points at -0.6 the curve peaks at three quarters of that, -0.45, which
-        // is where the lid's gradient starts.
-        cairo_curve_to(cr, -0.8, -0.6, 0.8, -0.6, 0.8, 0.0);
-        cairo_close_path(cr);
+        chestLidPath(cr);
         fillVertical(cr, -0.45, 0, lighten(metal, 0.4), metal);
         setColor(cr, lighten(glow, 0.5));
         // Uses the line width set for the body's outline, so lid and body edges match.
         cairo_stroke(cr);
     }
+    cairo_save(cr);
+    if (!open) {
+        // The dome falls away towards the sides, so a strap with a flat top would stick out over
+        // it. Lid and body form one clip region, which lets a strap cross from one to the other
+        // in a single fill without a seam at y = 0.
+        chestLidPath(cr);
+        cairo_rectangle(cr, -0.8, 0.0, 1.6, 0.75);
+        cairo_clip(cr);
+    }
     for (double x : {-0.5, 0.5}) {
-        // On a closed chest the straps also climb over the lid, from -0.42 down to the base at
-        // 0.75; on an open one they cover the body only.
-        cairo_rectangle(cr, x - 0.07, open ? 0.0 : -0.42, 0.14, open ? 0.75 : 1.17);
+        // On a closed chest the straps also climb over the lid. They start at the height of its
+        // peak, -0.45, and the clip gives their tops the lid's curve. On an open one they cover
+        // the body only. Both end at the base at 0.75.
+        cairo_rectangle(cr, x - 0.07, open ? 0.0 : -0.45, 0.14, open ? 0.75 : 1.2);
         setColor(cr, dark, 0.8);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     // The lock comes last because it lies over the seam between lid and body.
     roundedRect(cr, -0.14, -0.08, 0.28, 0.3, 0.05);
     fillVertical(cr, -0.08, 0.22, hex(0xFFE27A), hex(0xB07A10));
@@ -144,16 +161,21 @@
     Rgb skin = hex(0xF2D2B6), rim = hex(0x6BE3FF);
     // Palm at the bottom, index finger pointing up.
     roundedRect(cr, -0.45, -0.05, 0.9, 0.85, 0.25);
-    roundedRect(cr, -0.14, -0.95, 0.28, 1.0, 0.14);
-    // The index finger is always raised. Otherwise the other three are long, with tops at -0.7,
-    // -0.53 and -0.36 and a shared lower end at 0.1; when pointing they become short stubs beside
-    // the palm.
-    if (!pointing)
-        for (int i = 0; i < 3; ++i)
-            roundedRect(cr, 0.16 + i * 0.0 - 0.02, -0.7 + i * 0.17, 0.26, 0.8 - i * 0.17, 0.12);
-    else
+    if (pointing) {
+        // The raised index finger stands in the middle, and the other three are curled up to short
+        // stubs on its right.
+        roundedRect(cr, -0.14, -0.95, 0.28, 1.0, 0.14);
         for (int i = 0; i < 3; ++i)
             roundedRect(cr, 0.12 + i * 0.1 - 0.1, -0.15 + i * 0.02, 0.25, 0.42, 0.12);
+    } else {
+        // Four long fingers, the index finger first, share the palm's width from -0.45 to 0.45:
+        // each is 0.21 wide and starts 0.23 after the one before. All of them end at 0.2, where
+        // the palm's rounded upper corners have reached its full width, so the outer two leave no
+        // notch at the sides.
+        const double tops[] = {-0.95, -0.7, -0.53, -0.36};
+        for (int i = 0; i < 4; ++i)
+            roundedRect(cr, -0.45 + i * 0.23, tops[i], 0.21, 0.2 - tops[i], 0.1);
+    }
     // The thumb overlaps the palm's left edge by 0.03, which leaves no gap between the two.
     roundedRect(cr, -0.72, -0.1, 0.3, 0.55, 0.15);
     glowPath(cr, rim, 0.18, 0.12);
@@ -185,7 +207,11 @@
     // phone standing straight gets none.
     if (tilt != 0) {
         double s = tilt > 0 ? 1 : -1;
-        cairo_arc(cr, 0, 0, 0.95, -M_PI / 2 + s * 0.25, -M_PI / 2 + s * 0.6);
+        double from = -M_PI / 2 + s * 0.25, to = -M_PI / 2 + s * 0.6;
+        // cairo_arc always runs towards larger angles and adds a full turn to an end that is
+        // smaller than the start. Leaning left gives such a pair, so the angles are put in order;
+        // otherwise the mark would run round nearly the whole circle.
+        cairo_arc(cr, 0, 0, 0.95, std::min(from, to), std::max(from, to));
         setColor(cr, hex(0x00FFC8), 0.9);
         cairo_set_line_width(cr, 0.06);
         cairo_stroke(cr);
@@ -256,6 +282,17 @@
         cairo_stroke(cr);
         skull(cr, hex(0xFF9A8A), hex(0xFFE030));
     } else if (icon == "helmet") {
+        // The horns come first. Their roots, at (0.35, -0.15) and (0.6, 0), lie inside the shell,
+        // which then covers them, so no joint shows. One horn is described for the right side and
+        // s mirrors it to the left.
+        for (int s : {-1, 1}) {
+            cairo_move_to(cr, s * 0.6, 0.0);
+            cairo_curve_to(cr, s * 1.0, -0.2, s * 0.95, -0.75, s * 0.85, -0.98);
+            cairo_curve_to(cr, s * 0.75, -0.65, s * 0.6, -0.4, s * 0.35, -0.15);
+            cairo_close_path(cr);
+            fillVertical(cr, -1, 0, hex(0xFFF0D0), hex(0xC09060));
+            cairo_new_path(cr);
+        }
         cairo_move_to(cr, -0.8, 0.5);
         cairo_curve_to(cr, -0.85, -0.6, 0.85, -0.6, 0.8, 0.5);
         cairo_line_to(cr, 0.45, 0.85);
@@ -264,15 +301,6 @@
         glowPath(cr, hex(0xFF5A3A), 0.25, 0.12);
         fillVertical(cr, -0.6, 0.85, hex(0xA0A8C0), hex(0x30384C));
         cairo_new_path(cr);
-        // One horn is described for the right side and s mirrors it to the left.
-        for (int s : {-1, 1}) {
-            cairo_move_to(cr, s * 0.55, -0.3);
-            cairo_curve_to(cr, s * 0.95, -0.45, s * 0.95, -0.8, s * 0.85, -0.98);
-            cairo_curve_to(cr, s * 0.75, -0.7, s * 0.65, -0.55, s * 0.4, -0.45);
-            cairo_close_path(cr);
-            fillVertical(cr, -1, -0.3, hex(0xFFF0D0), hex(0xC09060));
-            cairo_new_path(cr);
-        }
         // The dark visor slit spans 0.05 to 0.3, and the two glowing eyes sit inside it at 0.17.
         polygon(cr, {-0.55, 0.05, 0.55, 0.05, 0.4, 0.3, -0.4, 0.3});
         setColor(cr, hex(0x100810));
@@ -286,9 +314,17 @@
         glowPath(cr, hex(0xFF4040), 0.25, 0.12);
         fillRadial(cr, -0.35, -0.15, 1.1, hex(0x8090B0), hex(0x10121C));
         cairo_new_path(cr);
-        roundedRect(cr, 0.2, -0.72, 0.3, 0.3, 0.05);
+        // The cap points straight away from the ball's centre at (-0.08, 0.12). Seen from there its
+        // own centre lies 0.43 to the right and 0.69 up, which is a lean of 0.56 radians. Its inner
+        // face then sinks into the ball of radius 0.72 over the full width.
+        cairo_save(cr);
+        cairo_translate(cr, 0.35, -0.57);
+        cairo_rotate(cr, 0.56);
+        roundedRect(cr, -0.15, -0.15, 0.3, 0.3, 0.05);
         setColor(cr, hex(0x5A6478));
         cairo_fill(cr);
+        cairo_restore(cr);
+        // The fuse starts just inside the cap's outer face.
         cairo_move_to(cr, 0.38, -0.7);
         cairo_curve_to(cr, 0.5, -0.95, 0.7, -0.8, 0.75, -0.9);
         setColor(cr, hex(0xC8A060));
